Several topics are split across the group pages, but their tabs do not say so. Auto-Run Mode has a tab on the Bn page and another on the Sn page, Torque Detection 2 has one on Cn and one on Sn, sensorless vector settings are on Cn and Sn, and the PID Tuning, PID Control and Application/PID/Braking tabs are on Bn, Cn and Sn. A user who fills in one tab can easily miss the rest. Please show a note on each of these tabs that names the related tab, its page and its parameter numbers.

The layout table spreads some topics over more than one group. The tab "Auto-Run Mode" holds numbers 21 to 36 in group B, and a tab with the same title holds 44 to 60 in group S. "Torque Detection 2" holds 62 and 63 in group C and 69 in group S. At present, none of these tabs carries a note, so nothing in the layout tells the user that the other half exists. Someone who sets the auto-run values on one page can leave the mode selections on the other page untouched.

Two more topics are split under titles that differ slightly. "Sensorless Vector" in C covers 57 to 61, and "Sensorless Vector Control" in S covers 66 and 67. For PID there are "PID Tuning" in B with 16 to 20, "PID Control" in C with 55 and 56, and "Application/PID/Braking" in S with 61 to 65. I infer the relationship from the titles, which seems safe for these names. I leave "PID Feedback Display" alone, because its title speaks of display and it already sits on the same page as "PID Tuning".

The table already has the right channel for this. A tab can carry notes, which the header describes as shown beneath the parameters, and "Control Select" uses them to explain its bits. A cross-reference is the same sort of text, so it needs no new field in GroupTab and the callers of groupPageLayout keep compiling as they are. What does change for them is that the nine tabs concerned now have non-empty notes. The page probably displays whatever notes it gets, but it still has to be checked that a sentence of this length wraps well there.

I want one small helper, seeAlso, to build the sentence instead of twelve separate literals. The wording then stays uniform, and each table entry states only the target group, the target title and the run. The helper takes a GroupTab::Run, so the entries can reuse E and L exactly as the target tab does. It ignores the list flag, because the note only needs the numbers, and its comment says so.

I considered deriving the notes by matching equal titles across the groups after the table is built. That would find "Auto-Run Mode" and "Torque Detection 2", but it would miss the sensorless vector pair and the PID tabs, whose titles differ. Explicit entries cover these as well and remain readable in place. The cost is that a target's title and numbers are now written twice, so moving a run means updating the notes that point to it.

For the B tab "Auto-Run Mode", the notes list is empty today. With the new entry it holds one string: "See also the Auto-Run Mode tab of the KX300 Sn Parameters page (parameters 44 to 60)." The page name follows the form of the captions, which the group page uses as its window title, so the user can match the note to the window. The tab "PID Tuning" gets two notes, the first naming "PID Control" and the second "Application/PID/Braking".

A run of a single parameter needs its own wording, since "parameters 69 to 69" would read badly. When first equals last, the helper writes the singular form, so "Torque Detection 2" in C ends with "(parameter 69)." In the other direction, the S tab names "parameters 62 to 63". The titles contain no percent sign, so the chained arg calls cannot mistake part of a title for a placeholder. The strings are built along with the static table on the first call, so later lookups do no extra work.

A test should pin down the exact text for one range and for the single number 69, and the order of the two notes on a PID tab. More useful still is a check that each reference is true: the tab named in the note exists in that group and contains exactly the run quoted. It should also confirm that the titles and runs of the annotated tabs are the same as before, since only their notes are meant to differ.

@@ -37,6 +37,19 @@
     return {QString::fromLatin1(title), std::move(runs), std::move(notes)};
 }
 
+// A note that points to a related tab on another group's page. Give the title and the run exactly as
+// that tab has them in the table below; only the run's numbers are used, not its list flag.
+QString seeAlso(char group, const char* title, GroupTab::Run run)
+{
+    const QString numbers = run.first == run.last
+        ? QStringLiteral("parameter %1").arg(run.first)
+        : QStringLiteral("parameters %1 to %2").arg(run.first).arg(run.last);
+    return QStringLiteral("See also the %1 tab of the KX300 %2n Parameters page (%3).")
+        .arg(QString::fromLatin1(title))
+        .arg(QChar::fromLatin1(group))
+        .arg(numbers);
+}
+
 const std::vector<GroupPageLayout>& layouts()
 {
     // A function-local static, built on the first call and thread-safe to initialise. In this
@@ -49,8 +62,12 @@
          QStringLiteral("KX300 Bn Parameters"),
          {tab("Acc/Decel Times", {E(1, 4)}), tab("Analog Frequency", {E(5, 8)}),
           tab("Analog Input", {E(9, 10)}), tab("Torque Boost", {E(11)}), tab("Monitor 1/2", {L(12, 13)}),
-          tab("Analog Outputs", {E(14, 15)}), tab("PID Tuning", {E(16, 20)}),
-          tab("Auto-Run Mode", {E(21, 36)}), tab("Timer", {E(37, 38)}), tab("Energy Savings", {E(39)}),
+          tab("Analog Outputs", {E(14, 15)}),
+          tab("PID Tuning", {E(16, 20)},
+              {seeAlso('C', "PID Control", E(55, 56)),
+               seeAlso('S', "Application/PID/Braking", L(61, 65))}),
+          tab("Auto-Run Mode", {E(21, 36)}, {seeAlso('S', "Auto-Run Mode", L(44, 60))}),
+          tab("Timer", {E(37, 38)}), tab("Energy Savings", {E(39)}),
           tab("Monitor 3", {L(40)}), tab("Pulse Input", {E(41, 44)}),
           tab("PID Feedback Display", {E(45, 46)})}},
         {'C',
@@ -72,9 +89,12 @@
           tab("Slip Comp.", {E(40)}),
           tab("S-Curve Time", {E(41, 44)}),
           tab("Speed Feedback Control", {E(45, 54)}),
-          tab("PID Control", {E(55, 56)}),
-          tab("Sensorless Vector", {E(57, 61)}),
-          tab("Torque Detection 2", {E(62, 63)})}},
+          tab("PID Control", {E(55, 56)},
+              {seeAlso('B', "PID Tuning", E(16, 20)),
+               seeAlso('S', "Application/PID/Braking", L(61, 65))}),
+          tab("Sensorless Vector", {E(57, 61)},
+              {seeAlso('S', "Sensorless Vector Control", L(66, 67))}),
+          tab("Torque Detection 2", {E(62, 63)}, {seeAlso('S', "Torque Detection 2", L(69))})}},
         {'S',
          QStringLiteral("KX300 Sn Parameters"),
          {tab("Inverter Capacity", {L(1)},
@@ -92,14 +112,19 @@
               {QStringLiteral(
                   "Please refer to the communication setup of this program for Inverter Address, Baud "
                   "Rate and Parity.")}),
-          tab("PG Control", {L(40, 43)}), tab("Auto-Run Mode", {L(44, 60)}),
-          tab("Application/PID/Braking", {L(61, 65)}), tab("Sensorless Vector Control", {L(66, 67)}),
+          tab("PG Control", {L(40, 43)}),
+          tab("Auto-Run Mode", {L(44, 60)}, {seeAlso('B', "Auto-Run Mode", E(21, 36))}),
+          tab("Application/PID/Braking", {L(61, 65)},
+              {seeAlso('B', "PID Tuning", E(16, 20)), seeAlso('C', "PID Control", E(55, 56))}),
+          tab("Sensorless Vector Control", {L(66, 67)},
+              {seeAlso('C', "Sensorless Vector", E(57, 61))}),
           tab("Control Select", {L(68)},
               {QStringLiteral("Bit 0: Output Phase Loss Detection"), QStringLiteral("Bit 1: Reserved"),
                QStringLiteral("Bit 2: Vin is -10 to 10V"),
                QStringLiteral("Bit 3: Hold frequency retained for UP/DOWN cmd."),
                QStringLiteral("0=Inactive, 1=Active")}),
-          tab("Torque Detection 2", {L(69)}), tab("Engineering Units", {L(70)})}},
+          tab("Torque Detection 2", {L(69)}, {seeAlso('C', "Torque Detection 2", E(62, 63))}),
+          tab("Engineering Units", {L(70)})}},
     };
     return all;
 }
